The listing tests read a loaded uploads file back only as single lines, through entryLine and continuationLine. The browser, the picker and the move phase take an entry through uploadEntry instead, and the tests never call that. A mistake in its number, its continuation lines, its held flag or its assignment would go unnoticed, and so would a held mark read from the wrong column. Extend the listing tests to cover whole entries, numbers just outside the listing, stray continuation lines before the first entry, the held mark at its column limits, and a choice made for one entry.

The tests check a load from below. They compare the tables in sortdesk.listing and read texts back one line at a time with entryLine and continuationLine. That pins down the storage well, but it is not the form in which the rest of the program takes an entry. sortdesk.h describes UploadEntry as one entry as the browser, the picker and the move phase see it, and uploadEntry builds it. Nothing in this test file calls that function.

The gap matters because uploadEntry combines several things that can each go wrong separately. It has to pick the right line, collect the continuation lines in order, derive held from the line and attach the right assignment. If it started at the second continuation line, or took the assignment of a neighbouring entry, each check on entryLine and continuationLine could still pass. The error would then probably surface only in the browser or the move phase.

The first test shows this concretely. ALPHA.ZIP is followed by the lines a1 and a2, BETA.ZIP has none, and GAMMA.ZIP has c1. Today the test asks continuationLine(3, 1) for c1, and expects an empty string from continuationLine(3, 2), entryLine(4) and entryLine(0). With the additional checks, uploadEntry(1) must have number 1, the whole entry line a, exactly the two texts a1 and a2 in that order, and held false. uploadEntry(2) must have an empty list of continuation lines.

I put this comparison into the fixture as expectUploadEntry, next to expectInvariants. It takes the number, the line, the continuation lines and optionally the held flag, and compares whole values. Comparing the complete vector is stricter than indexing into it, because a missing, repeated or additional element also fails. The held parameter defaults to false, so an ordinary entry still has the flag checked without mentioning it. A SCOPED_TRACE with the entry number makes a failure easy to place when a test compares several entries.

I considered extending expectInvariants to walk all entries and compare uploadEntry with entryLine and continuationLine. That would cover more entries with less text, but both sides of the comparison probably rest on the same line lookup, so a shared mistake would cancel out. It would also fetch every text of the largest listing several times. Explicit expected texts in small listings are the better choice, because they come from the strings that the test itself writes to the file.

Numbers outside the listing need a separate helper, because the expected result differs. The header promises an empty view for any number other than 1 to entryCount, and it says that number 0 names no entry. expectNoUploadEntry therefore expects number 0, an empty line, no continuation lines and held false. For the listing with three entries I check 0 and 4, the two numbers directly beside the valid range, where a comparison that is off by one would show.

Number 0 deserves a second check in the test with stray continuation lines. There, entryContinuations[0] is 2, because element 0 counts the continuation lines before the first entry. An implementation that used the number as a table index without checking it could return those two lines as the continuation lines of an entry 0. With two stray lines followed by A.ZIP, the test requires uploadEntry(0) to be empty, while uploadEntry(1) gives the line of A.ZIP with no continuation lines. In the first test this mistake could stay hidden, since no stray continuation lines come before ALPHA.ZIP there.

The held mark is a rule about a fixed column, so it gets a test of its own beside the one for line kinds. The header defines isHeldLine as a slash in column 23. A line of exactly 23 characters with the slash last must give true, while a line of 22 characters with its slash last must give false because it has no column 23. Slashes in columns 22 and 24 of a line of 40 characters must also give false, which catches a shift by one in either direction.

For complete listing lines I want a small helper, heldEntry, which takes the result of entry and writes the slash at index 22. A held entry then differs from an ordinary one in that single character. If the held flag comes out wrong, the cause can only be the mark. I also check an entry that has slashes in its name and its description but not in column 23, because a search for a slash anywhere in the line would wrongly accept it.

Held flags and assignments must also stay with their entries when several entries are loaded. I use a listing of three entries and place the held one, B.ZIP, in the middle, with one continuation line each for the first two. Only uploadEntry(2) may report held. With ordinary entries on both sides, a flag taken from the previous or the next line shows up at once.

In the same test, assignEntry gives entry 3 the dirNumber 4, the target 2 and the control 1. The three values are all different, so fields that are swapped fail the comparison. uploadEntry(3) must return them, while entries 1 and 2 must still show 0 in all three fields, which is what a default Assignment holds. The fixture clears the assignments before each test, so no choice from an earlier test can carry over. expectInvariants(5) runs afterwards and confirms that making a choice leaves the line tables consistent.

Two limits are deliberate. I do not check what uploadEntry gives for continuation lines that were dropped for want of memory: the header does not say whether they appear as empty strings or are left out, so that has to be settled first. I also do not assert what happens to assignments when a second listing is loaded. Apart from the new cases, only the introductory comment has to change, because it names the functions through which the fixture reads a listing back, and uploadEntry now belongs among them.

@@ -17,8 +17,8 @@
 // Checks how a listing line is classified and how loadListing turns an uploads file into stored
 // lines and entries. Test lines are built column by column, because the kind of a line depends on
 // characters at fixed columns. The fixture writes the text to a scratch directory, loads it and
-// reads it back through entryLine and continuationLine, while expectInvariants checks that the
-// line numbers, counts and handles in the global sortdesk.listing fit together. The last test
+// reads it back through entryLine, continuationLine and uploadEntry, while expectInvariants checks
+// that the line numbers, counts and handles in the global sortdesk.listing fit together. The last test
 // limits the memory of a child process, so that lines are dropped during the load.
 void startConsole() {
     static const bool started = [] {
@@ -82,6 +82,23 @@
     for (const auto& c : cases) EXPECT_EQ(classifyLine(c.line), c.kind) << c.what;
 }
 
+// The line of entry(name) with the held mark in column 23, and no other difference.
+std::string heldEntry(const std::string& name) {
+    std::string line = entry(name);
+    line[22] = '/';
+    return line;
+}
+
+TEST(ListingLines, HeldMarkStandsInColumn23) {
+    EXPECT_TRUE(isHeldLine(heldEntry("HELD.ZIP")));
+    EXPECT_TRUE(isHeldLine(lineWith({{23, "/"}}))) << "exactly 23, slash last";
+    EXPECT_FALSE(isHeldLine(entry("GAME.ZIP")));
+    EXPECT_FALSE(isHeldLine(entry("A/B.ZIP", "Disk 1/2"))) << "slashes in the name and the description";
+    EXPECT_FALSE(isHeldLine(lineWith({{22, "/"}}))) << "22 characters: no column 23";
+    EXPECT_FALSE(isHeldLine(lineWith({{22, "/"}}, 40))) << "slash in column 22";
+    EXPECT_FALSE(isHeldLine(lineWith({{24, "/"}}, 40))) << "slash in column 24";
+}
+
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +124,25 @@
         // suit a load that runs out of memory.
         for (std::int32_t n = 1; n <= stored; ++n) EXPECT_EQ(sortdesk.listing.lineHandles[n], static_cast<LineHandle>(n));
         EXPECT_GE(sortdesk.listing.assignments.size(), static_cast<std::size_t>(sortdesk.listing.entryCount) + 1);
+    }
+    // The entry in one piece, as the browser, the picker and the move phase get it.
+    void expectUploadEntry(int number, const std::string& line, const std::vector<std::string>& continuations,
+                           bool held = false) {
+        SCOPED_TRACE("upload entry " + std::to_string(number));
+        const UploadEntry view = uploadEntry(number);
+        EXPECT_EQ(view.number, number);
+        EXPECT_EQ(view.line, line);
+        EXPECT_EQ(view.continuations, continuations);
+        EXPECT_EQ(view.held, held);
+    }
+    // A number outside 1 to entryCount gives a view that names no entry and has no text.
+    void expectNoUploadEntry(int number) {
+        SCOPED_TRACE("no upload entry " + std::to_string(number));
+        const UploadEntry view = uploadEntry(number);
+        EXPECT_EQ(view.number, 0);
+        EXPECT_EQ(view.line, "");
+        EXPECT_TRUE(view.continuations.empty());
+        EXPECT_FALSE(view.held);
     }
     harness::ScratchDir dir;
 };
@@ -134,6 +170,11 @@
     EXPECT_EQ(continuationLine(3, 2), "");
     EXPECT_EQ(entryLine(4), "");
     EXPECT_EQ(entryLine(0), "");
+    expectUploadEntry(1, a, {continuation("a1"), continuation("a2")});
+    expectUploadEntry(2, b, {});
+    expectUploadEntry(3, c, {continuation("c1")});
+    expectNoUploadEntry(0);
+    expectNoUploadEntry(4);
     expectInvariants(6);
     storeRelease();
 }
@@ -145,7 +186,36 @@
     EXPECT_EQ(sortdesk.listing.entryFirstLine[1], 3);
     EXPECT_EQ(sortdesk.listing.entryContinuations[1], 0);
     EXPECT_EQ(entryLine(1), entry("A.ZIP"));
+    expectUploadEntry(1, entry("A.ZIP"), {});
+    // Element 0 of entryContinuations counts the two stray lines, but they make no entry 0.
+    expectNoUploadEntry(0);
     expectInvariants(3);
+    storeRelease();
+}
+
+TEST_F(Listing, HeldMarksAndAssignmentsStayWithTheirEntries) {
+    // The held entry stands between two others, so a mark read from a neighbour shows.
+    load(entry("A.ZIP") + "\r\n" + continuation("a1") + "\r\n" + heldEntry("B.ZIP") + "\r\n" +
+         continuation("b1") + "\r\n" + entry("C.ZIP") + "\r\n");
+    EXPECT_EQ(sortdesk.listing.entryCount, 3);
+    expectUploadEntry(1, entry("A.ZIP"), {continuation("a1")});
+    expectUploadEntry(2, heldEntry("B.ZIP"), {continuation("b1")}, true);
+    expectUploadEntry(3, entry("C.ZIP"), {});
+    // Three different values, so that swapped fields show too.
+    Assignment chosen;
+    chosen.dirNumber = 4;
+    chosen.target = 2;
+    chosen.control = 1;
+    assignEntry(3, chosen);
+    EXPECT_EQ(uploadEntry(3).assignment.dirNumber, 4);
+    EXPECT_EQ(uploadEntry(3).assignment.target, 2);
+    EXPECT_EQ(uploadEntry(3).assignment.control, 1);
+    for (int other = 1; other <= 2; ++other) {
+        EXPECT_EQ(uploadEntry(other).assignment.dirNumber, 0) << other;
+        EXPECT_EQ(uploadEntry(other).assignment.target, 0) << other;
+        EXPECT_EQ(uploadEntry(other).assignment.control, 0) << other;
+    }
+    expectInvariants(5);
     storeRelease();
 }
 
